TheDriversQueueCountsFollowTheRuntimesQueues is meant to show that the driver's own queue counts match the runtime's however requests enter and leave a port's queues. Today it compares them only once a case has finished, when both queues should be empty, so a count that is wrong while requests are waiting or in flight can pass unnoticed. The counts should be checked against known numbers at the intermediate steps too, including sends paced by the send timer and a flush from a time-out callback. Other tests here that look at the queue counts should check the driver's side as well.

The driver does not ask the runtime how many requests a queue holds. In port/port_queues.h it keeps a pending and an active number beside the queues, and functions such as takeFirstPending and removeActive return early when their number is 0. A wrong number therefore does more than report badly: it can make the driver ignore a request that is really queued. The test that guards this has to look at the numbers while they are not 0.

At present it does not. The loop calls c.steps() and only then compares talven::pendingCount and talven::activeCount with FakeRuntime::queueCount. Every case in the table has everything it submitted answered, cancelled, withdrawn, refused or timed out before its steps return. When the comparison runs, it should be comparing 0 with 0 in all six cases.

The first case shows it well. It submits reads of addresses 1, 2 and 3 and then delivers three answers. On the way the queues should go through pending 0 and active 1, then 1 and 1, then 2 and 1, and back through 1 and 1 and 0 and 1 to 0 and 0. The present lines look only at the last of these six states. With the checks inside the steps, the five earlier states are compared as well.

There is a second weakness in the comparison itself. It asks only whether the two sides agree, not whether they are right. Suppose a case ended with one read forgotten in the pending queue, counted as 1 by both the driver and the runtime. The comparison 1 against 1 passes, the flush that follows takes the read away, and the sum of the two runtime counts is then 0, so that check passes too. With an expected number, the same state fails at once as 1 against 0.

So I want one helper in the fixture, expectQueued, which takes the expected pending and active numbers and checks both the runtime's count and the driver's count against them. If all four checks pass, the two sides agree and are also correct. Comparing only the two sides at more points would be smaller, but it would keep the second weakness. The expected numbers also tell a reader of a case what state each step should leave.

I considered an automatic check after every call and every answer, hidden in the fixture. It could only test agreement, because it does not know what the test expects, and it would blur which step went wrong. Explicit calls with a short text such as "after the late answer" say where a failure happened. For the table I add SCOPED_TRACE(c.what) in the loop, so that checks inside the closures also report the case they belong to.

The cancel case needs its small loop opened up, because the states after the two cancels differ. With three reads submitted the numbers are 2 and 1. Cancelling the waiting read gives 1 and 1, and cancelling the one in flight gives 1 and 0, since the read of address 3 must stay back until the late answer has been dropped. That answer lets it out, giving 0 and 1. The present lines check none of these four states.

The flush case ends right after the response timer fires, so it never has a read waiting behind an empty active queue. I add a read of address 4 after the flush. It should be pending with nothing active, because SEND_HOLD_WITHDRAWN in port/port_record.h keeps the next frame back until the old answer has been dropped or its time-out has passed. Firing the response timer then moves it to the active queue. The result of that firing is now expected to be true, where it was ignored before.

In the case that closes a unit, four reads alternate between the two units, so the starting state is 3 and 1. Closing unit 0 withdraws the one in flight and one from the middle of the pending queue, which leaves 2 and 0. The dropped answer gives 1 and 1, and the next answer gives 0 and 1. This is the step where a count updated for the wrong queue, or only once for two withdrawals, would show.

The time-out case needs a check inside the callback. The failed read has already left the active queue, the read of address 2 is still pending, and the callback's new read joins it, so I expect 2 and 0. After the time-out has finished, the old waiting read has failed and the new one is on the wire, which gives 0 and 1. The description of SEND_HOLD_TIMING_OUT supports this: requests queued by the callbacks go out after the time-out. Reading the counts from inside the callback is safe, because it runs on the thread that fires the timer.

Two ways through the queues are missing from the table. One is a callback that flushes before it queues: the flush should leave 0 and 0 in the middle of the time-out, and the new read then gives 1 and 0. The other is pacing by sendDelay, where two reads sit in the pending queue with nothing active, so the numbers are 2 and 0 until the send timer fires and 1 and 1 afterwards. That case sets driverInfo.sendDelay back to 0 before it checks the second state, so later cases do not inherit the delay.

The refused build keeps its steps. After the first answer, the request for device 25 has ended without being in flight and the read of address 3 waits for the send timer, which gives 1 and 0. Firing the timer gives 0 and 1. The present lines ignore whether that timer was running at all; I now expect the firing to succeed, since the case means nothing without it.

After the steps, the loop expects 0 and 0, and it expects the same again after the flush between cases. The second check replaces the sum of the two runtime counts, which is at least as strict because each queue now has to be empty on its own and the driver's numbers are covered too. The flush and the timer firing between cases stay, so that a failed case does not spoil the ones after it.

The other checks on the queues read only the runtime's side. When a queued record is submitted again and refused with ERR_ALREADY_QUEUED, the runtime has to hold one request in each queue, but a driver that had already raised its own number would pass that check. Using the helper there, at the end of that loop and at the end of the loop over time-out callbacks closes this gap with the same calls. None of this needs a change in the driver, as every expected number follows from how one request per port goes onto the wire.

@@ -44,6 +44,16 @@
     // port without a send delay the frame is written before this returns, so the order of calls
     // decides which request is in flight.
     TestRequest &readD(int32_t address, int16_t unit = 0) { return read(port(), unit, 32, address, 1); }
+    // Expects this many requests waiting and in flight, both by the runtime's queues and by the
+    // counts the driver keeps beside them. The numbers come from the test, so that two sides that
+    // agree on a wrong count fail as well.
+    void expectQueued(int pending, int active, const char *when) {
+        PortRecord *record = port().record;
+        EXPECT_EQ(FakeRuntime::queueCount(&record->pendingQueue), pending) << when << ": pending, runtime";
+        EXPECT_EQ(FakeRuntime::queueCount(&record->activeQueue), active) << when << ": active, runtime";
+        EXPECT_EQ(talven::pendingCount(record), pending) << when << ": pending, driver";
+        EXPECT_EQ(talven::activeCount(record), active) << when << ": active, driver";
+    }
 
     TestPort *port_ = nullptr;
 };
@@ -213,7 +223,7 @@
         EXPECT_EQ(queued->completions, 1) << c.what;
         EXPECT_EQ(FIELD(queued->request.error), 0) << c.what;
         EXPECT_EQ(queued->word(0), 9) << c.what;
-        EXPECT_EQ(FakeRuntime::queueCount(&port().record->pendingQueue), 0) << c.what;
+        expectQueued(0, 0, c.what);
     }
 }
 
@@ -379,8 +389,7 @@
         again.request.command = REQ_READ;  // as the host first queued it, for its answer
         ASSERT_EQ(runtime().reports.size(), 1u) << c.what;
         EXPECT_EQ(runtime().reports[0].error, talven::ERR_ALREADY_QUEUED) << c.what;
-        EXPECT_EQ(FakeRuntime::queueCount(&port().record->pendingQueue), 1) << c.what;
-        EXPECT_EQ(FakeRuntime::queueCount(&port().record->activeQueue), 1) << c.what;
+        expectQueued(1, 1, c.what);
         // Both end once, each with its own answer.
         answer("11OK0001\r\n");
         answer("11OK0002\r\n");
@@ -388,7 +397,7 @@
             EXPECT_EQ(queued[i]->completions, 1) << c.what << ": request " << i;
             EXPECT_EQ(queued[i]->word(0), i + 1) << c.what << ": request " << i;
         }
-        EXPECT_EQ(FakeRuntime::queueCount(&port().record->pendingQueue), 0) << c.what;
+        expectQueued(0, 0, c.what);
         EXPECT_FALSE(host().timer(sendTimer(port())).armed) << c.what;
     }
     // Busy but on no queue (left so by REQ_IDLE): taken as usual.
@@ -522,45 +531,71 @@
 };
 
 // The driver keeps each queue's count itself instead of asking the
-// runtime. After every way requests enter and leave the queues, its
-// counts are the runtime's, and a read on the idle port goes out at once.
+// runtime. While requests enter and leave the queues in different ways,
+// its counts are the runtime's. The steps compare them while requests are
+// queued, as each case ends with both queues empty. A read on the idle
+// port then goes out at once.
 TEST_F(TransmissionTest, TheDriversQueueCountsFollowTheRuntimesQueues) {
     const QueueCountCase cases[] = {
         {"answers one after another",
          [this] {
-             for (int32_t a : {1, 2, 3}) readD(a);
-             for (const char *text : {"11OK0001\r\n", "11OK0002\r\n", "11OK0003\r\n"}) answer(text);
+             for (int32_t a : {1, 2, 3}) {
+                 readD(a);
+                 expectQueued(a - 1, 1, "after a read");
+             }
+             int waiting = 2;
+             for (const char *text : {"11OK0001\r\n", "11OK0002\r\n"}) {
+                 answer(text);
+                 expectQueued(--waiting, 1, "after an answer");
+             }
+             answer("11OK0003\r\n");
          }},
         {"cancel a waiting one, then the one in flight, then its late answer",
          [this] {
              TestRequest &active = readD(1);
              TestRequest &waiting = readD(2);
              readD(3);
-             for (TestRequest *r : {&waiting, &active}) {
-                 r->request.command = REQ_CANCEL;
-                 call(*r);
-             }
+             expectQueued(2, 1, "before the cancels");
+             waiting.request.command = REQ_CANCEL;
+             call(waiting);
+             expectQueued(1, 1, "after cancelling the waiting read");
+             active.request.command = REQ_CANCEL;
+             call(active);
+             expectQueued(1, 0, "after cancelling the read in flight");
              // This late answer belongs to the cancelled read. Dropping it lets the read of
              // address 3 out, and the next answer completes that one.
              answer("11OK0001\r\n");
+             expectQueued(0, 1, "after the late answer");
              answer("11OK0003\r\n");
          }},
         {"flush with one in flight and two waiting",
          [this] {
              for (int32_t a : {1, 2, 3}) readD(a);
+             expectQueued(2, 1, "before the flush");
              call(newRequest(REQ_FLUSH, port().number));
-             host().fire(responseTimer(port()));
+             expectQueued(0, 0, "after the flush");
+             // The flushed read's answer may still come, so this one waits with nothing in flight
+             // until the response timer fires.
+             readD(4);
+             expectQueued(1, 0, "after the read behind the flush");
+             EXPECT_TRUE(host().fire(responseTimer(port())));
+             expectQueued(0, 1, "after the response timer");
+             answer("11OK0004\r\n");
          }},
         {"close a unit with requests of both units queued",
          [this] {
              // The four reads use addresses 1, 2, 1 and 2. The digits in the answers below are
              // just data and need not match an address.
              for (int16_t unit : {int16_t(0), int16_t(1), int16_t(0), int16_t(1)}) readD(unit + 1, unit);
+             expectQueued(3, 1, "before the close");
              TestRequest &close = newRequest(REQ_CLOSE_UNIT, port().number);
              close.request.unit = 0;
              call(close);
+             expectQueued(2, 0, "after the close");
              answer("11OK0001\r\n");
+             expectQueued(1, 1, "after the withdrawn read's answer");
              answer("12OK0002\r\n");
+             expectQueued(0, 1, "after the first answer of unit 1");
              answer("12OK0004\r\n");
              // The later cases read through unit 0, so it has to be open again.
              bindUnit(port(), 0, 1, true);
@@ -569,8 +604,29 @@
          [this] {
              TestRequest &active = readD(1);
              readD(2);
-             active.onComplete = [this](TestRequest &) { readD(9); };
-             host().fire(responseTimer(port()));
+             expectQueued(1, 1, "before the time-out");
+             active.onComplete = [this](TestRequest &) {
+                 readD(9);
+                 // The read of address 2 has not been failed yet, and the new one joins it.
+                 expectQueued(2, 0, "inside the callback");
+             };
+             EXPECT_TRUE(host().fire(responseTimer(port())));
+             expectQueued(0, 1, "after the time-out");
+             answer("11OK0009\r\n");
+         }},
+        {"a time-out whose callback flushes, then queues again",
+         [this] {
+             TestRequest &active = readD(1);
+             for (int32_t a : {2, 3}) readD(a);
+             expectQueued(2, 1, "before the time-out");
+             active.onComplete = [this](TestRequest &) {
+                 call(newRequest(REQ_FLUSH, port().number));
+                 expectQueued(0, 0, "after the callback's flush");
+                 readD(9);
+                 expectQueued(1, 0, "after the callback's read");
+             };
+             EXPECT_TRUE(host().fire(responseTimer(port())));
+             expectQueued(0, 1, "after the time-out");
              answer("11OK0009\r\n");
          }},
         {"a refused build between two reads",
@@ -578,27 +634,45 @@
              readD(1);
              read(port(), 0, 25, 1, 1);
              readD(3);
+             expectQueued(2, 1, "before the answer");
              answer("11OK0001\r\n");
+             expectQueued(1, 0, "after the refused build");
              // The refused request leaves the queue without ever being in flight, and the send
              // timer then brings out the third read. Both steps change the counts by a path no
              // answer takes.
-             host().fire(sendTimer(port()));
+             EXPECT_TRUE(host().fire(sendTimer(port())));
+             expectQueued(0, 1, "after the send timer");
              answer("11OK0003\r\n");
+         }},
+        {"two reads paced by the send timer",
+         [this] {
+             talven::driverInfo.sendDelay = 25;
+             readD(1);
+             expectQueued(1, 0, "after the first delayed read");
+             readD(2);
+             talven::driverInfo.sendDelay = 0;
+             expectQueued(2, 0, "after the second delayed read");
+             // The timer puts only the first read on the wire. With the setting back at 0, the
+             // second follows as soon as the first answer is handled.
+             EXPECT_TRUE(host().fire(sendTimer(port())));
+             expectQueued(1, 1, "after the send timer");
+             answer("11OK0001\r\n");
+             expectQueued(0, 1, "after the first answer");
+             answer("11OK0002\r\n");
          }},
     };
     for (const QueueCountCase &c : cases) {
+        // Names the case in failures of the checks inside its steps.
+        SCOPED_TRACE(c.what);
         c.steps();
-        PortRecord *record = port().record;
-        EXPECT_EQ(talven::pendingCount(record), FakeRuntime::queueCount(&record->pendingQueue)) << c.what;
-        EXPECT_EQ(talven::activeCount(record), FakeRuntime::queueCount(&record->activeQueue)) << c.what;
+        expectQueued(0, 0, "after the last step");
         // Whatever is left is taken back, so that each case starts on an
         // idle port.
         call(newRequest(REQ_FLUSH, port().number));
         // A flush in mid-flight leaves the port waiting for an answer. Firing the response timer
         // ends that wait; with no timer running the result does not matter.
         host().fire(responseTimer(port()));
-        EXPECT_EQ(FakeRuntime::queueCount(&record->pendingQueue) + FakeRuntime::queueCount(&record->activeQueue), 0)
-            << c.what;
+        expectQueued(0, 0, "after the flush between the cases");
         const size_t before = sent().size();
         TestRequest &next = readD(50);
         // Tests the counts by their effect: a read submitted to a port whose queues are empty must
